The tests for the bound date editor follow a person who types a good date, clears it, or is refused on leaving with a bad one. They do not show what happens next, or what happens when nothing is meant to change. Please cover a bound editor that is visited without typing or undone with Escape, where the stored time of day must survive. Also cover a Post refused because the text is no date, and a corrected text that is then accepted, both on Post and on leaving. A lost time or a stuck editor would go unnoticed today.

The bound editor drops the time of day when it writes, so any write it should not have made does quiet damage. A record holding 09/05/2026 08:00 shows as 09/05/2026, and if the editor wrote that text back without being asked, the field would end up at 09/05/2026 00:00. The screen would look the same before and after. Nothing in the present bound test would catch this, because it goes from checking the displayed text straight to typing 10/05/2026 and posting.

The other gap is on the error side. The focus test ends when the editor has refused to let go: the message for 99/99/9999 is shown, `other->UserFocus()` gives false and `FocusedControl()` is still the editor. That is only half of what a person goes through. If the editor stayed stuck after the text was put right, this test would still pass.

Post is the second way out for the text, and the comment at the top says a bound editor hands over its date there. It says nothing of a Post with wrong text, only of the focus. From what I know of the program, `DataAwareEdit` writes a modified text either when the record's pending edits are collected or when the control is left, and both go through the same link. I therefore expect an impossible date to abort Post just as it keeps the focus, and I want that pinned.

The existing bound test already has the right starting record, with a stored time of 08:00 chosen so that a write is visible. I need the same record for two more tests, so I move that setup into the fixture as a helper that returns the editor, and the existing test uses it too. Copying a dozen lines twice more would work, but the 08:00 is the key to all three tests, and it is better explained once. The helper keeps the order of the present setup: set, field, record, data source, editor.

The stored value becomes a fixture member called `stored`, so the tests compare against the very value that was written and not against a second spelling of it. The tests reach the record set through `edit->DataSource()->DataSet()`, which spares the helper a second return value. The checks of the existing test stay as they are: it still expects 09/05/2026 first, and after typing and posting it still expects the new day at midnight.

I leave the focus test on its own setup. Its set has no record on purpose, and it expects `dsInsert` after typing, whereas the helper always posts a record first. Giving the helper an option for an empty set would make it harder to read than the few lines it would save.

The first new test covers the two cases where nothing should change. It focuses the editor and then another edit, with no typing in between. The state has to remain `dsBrowse` and the field has to equal `stored`, 08:00 included. If leaving wrote the text regardless, the field would read 09/05/2026 00:00 and the comparison would fail, while a check on the displayed text alone would see 09/05/2026 in either case.

The same test then types 10/05/2026 and presses Escape. Typing puts the set into `dsEdit`, which I check so that the undo really has something to undo. After Escape the text must be 09/05/2026 again. I then call Post, because an undo that only restored the text but left the editor marked as modified would write 09/05/2026 00:00 at that point. Comparing with `stored` after Post is the check that tells a full undo from a cosmetic one. For the key itself I use `rqm::keys::Escape`, the program's own name for it, instead of a raw character code.

The second new test types 31/02/2026 over the stored date and posts. Those characters are all digits and slashes, so the typing goes through and the date is judged only at Post. The scripted port expects the message for that text, and Post must throw `EAbort`, since the test calls it directly with no form dispatch around it to swallow the exception. Afterwards the set must still be in `dsEdit` and the field must still hold 09/05/2026 08:00, which shows that the refusal comes before anything is stored.

That test goes on to replace the text with 28/02/2026 and post again. This time no message is scripted, so a second complaint would count as a failure, and the field must read 28/02/2026 at midnight. This matters because the link keeps track of whether the text was modified: if a failed write cleared that mark and retyping did not set it again, the second Post would succeed and silently keep the old date.

In the focus test I carry on from the refusal. The text becomes 10/05/2026, `other->UserFocus()` must now be true, and the focused control must be `other`. The state must still be `dsInsert`, and `DT` must already read 10/05/2026 at midnight. The last two together show that leaving the control is enough to fill the field, without a Post. Under the present lines this path is never taken, because the test stops at the refusal.

The opening comment needs to follow. It ties the handover to Post alone and the refusal to the focus alone, while the tests now show both handing over and refusing on either path. I reword it to say that, and add that the stored time stays until a person's change reaches the field. All of this rests on behaviour the editor probably has already, so I expect no change outside the tests. If one of the new checks does fail, it points at a real fault in the editor or its link, and the check should not be loosened.

@@ -8,8 +8,9 @@
 // Covers date reading at two levels. The table of DateCase rows checks the parser on its own, with
 // an invalid QDate as the expected result for text that is no date. The fixture then checks the
 // editors, free and bound, which filter typed characters, complain about impossible dates and drop
-// the time of day. A bound editor hands its date to the field on Post and refuses to give up the
-// focus while its text is wrong.
+// the time of day. A bound editor hands its date to the field on Post or when the focus leaves it,
+// and refuses both while its text is wrong. Until a person's change reaches the field, the stored
+// value keeps its time.
 struct DateCase {
   const char* name;
   QString text;
@@ -46,6 +47,24 @@
 class DateEditTest : public rqm::test::ScriptedUiTest {
  protected:
   TForm form{"frm"};
+  // The time of 08:00 lets a test see whether the editor wrote the field: what it writes is at
+  // midnight, while the text shown is the same for both.
+  const QDateTime stored{QDate(2026, 5, 9), QTime(8, 0)};
+
+  // An editor bound to the only record of a set, posted with the stored value above.
+  TDBDateEditPlus* CreateEditorOfStoredDate() {
+    TClientDataSet* cds = form.CreateDataSet("cds");
+    cds->AddField("DTINIUTILIZASUP", TFieldType::ftDateTime);
+    cds->CreateDataSet();
+    cds->Append();
+    cds->FieldByName("DTINIUTILIZASUP")->SetAsDateTime(stored);
+    cds->Post();
+    TDataSource* dts = form.CreateDataSource("dts", cds);
+    auto* edit = form.Create<TDBDateEditPlus>("depDeUti");
+    edit->SetDataSource(dts);
+    edit->SetDataField("DTINIUTILIZASUP");
+    return edit;
+  }
 };
 
 TEST_F(DateEditTest, EmptyIsNoDateAndInvalidTextAbortsWithTheHostsMessage) {
@@ -87,18 +106,8 @@
 }
 
 TEST_F(DateEditTest, BoundEditorStoresTheDateWithoutTimeAndClearsOnEmpty) {
-  TClientDataSet* cds = form.CreateDataSet("cds");
-  cds->AddField("DTINIUTILIZASUP", TFieldType::ftDateTime);
-  cds->CreateDataSet();
-  cds->Append();
-  // A stored time of 08:00 lets the test see that editing replaces it with midnight and does not
-  // carry it over.
-  cds->FieldByName("DTINIUTILIZASUP")->SetAsDateTime(QDateTime(QDate(2026, 5, 9), QTime(8, 0)));
-  cds->Post();
-  TDataSource* dts = form.CreateDataSource("dts", cds);
-  auto* edit = form.Create<TDBDateEditPlus>("depDeUti");
-  edit->SetDataSource(dts);
-  edit->SetDataField("DTINIUTILIZASUP");
+  auto* edit = CreateEditorOfStoredDate();
+  TClientDataSet* cds = edit->DataSource()->DataSet();
   EXPECT_EQ(edit->Text(), "09/05/2026");
   ASSERT_TRUE(edit->UserReplaceText("10/05/2026"));
   cds->Post();
@@ -108,6 +117,38 @@
   ASSERT_TRUE(edit->UserClear());
   cds->Post();
   EXPECT_TRUE(cds->FieldByName("DTINIUTILIZASUP")->IsNull());
+}
+
+TEST_F(DateEditTest, BoundEditorVisitedOrUndoneKeepsTheStoredTime) {
+  auto* edit = CreateEditorOfStoredDate();
+  TClientDataSet* cds = edit->DataSource()->DataSet();
+  auto* other = form.Create<TEdit>("edt");
+  // Passing through without typing neither starts an edit nor writes the field.
+  ASSERT_TRUE(edit->UserFocus());
+  ASSERT_TRUE(other->UserFocus());
+  EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cds->FieldByName("DTINIUTILIZASUP")->AsDateTime(), stored);
+  // Escape gives the text back and leaves nothing for Post to write.
+  ASSERT_TRUE(edit->UserReplaceText("10/05/2026"));
+  EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
+  ASSERT_TRUE(edit->UserType(QString(rqm::keys::Escape)));
+  EXPECT_EQ(edit->Text(), "09/05/2026");
+  cds->Post();
+  EXPECT_EQ(cds->FieldByName("DTINIUTILIZASUP")->AsDateTime(), stored);
+}
+
+TEST_F(DateEditTest, PostWithNoDateInABoundEditorAbortsUntilCorrected) {
+  auto* edit = CreateEditorOfStoredDate();
+  TClientDataSet* cds = edit->DataSource()->DataSet();
+  ASSERT_TRUE(edit->UserReplaceText("31/02/2026"));
+  ui.expectError("'31/02/2026' não é uma data válida.");
+  EXPECT_THROW(cds->Post(), EAbort);
+  EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(cds->FieldByName("DTINIUTILIZASUP")->AsDateTime(), stored);
+  ASSERT_TRUE(edit->UserReplaceText("28/02/2026"));
+  cds->Post();
+  EXPECT_EQ(cds->FieldByName("DTINIUTILIZASUP")->AsDateTime(),
+            QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
 }
 
 TEST_F(DateEditTest, LeavingABoundEditorWithNoDateKeepsTheFocus) {
@@ -126,6 +167,13 @@
   ui.expectError("'99/99/9999' não é uma data válida.");
   EXPECT_FALSE(other->UserFocus());
   EXPECT_EQ(form.FocusedControl(), edit);
+  // Once corrected, the editor lets go, and leaving it is enough to fill the field: the insert is
+  // still open.
+  ASSERT_TRUE(edit->UserReplaceText("10/05/2026"));
+  EXPECT_TRUE(other->UserFocus());
+  EXPECT_EQ(form.FocusedControl(), other);
+  EXPECT_EQ(cds->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(cds->FieldByName("DT")->AsDateTime(), QDateTime(QDate(2026, 5, 10), QTime(0, 0)));
 }
 
 }  // namespace
